In the open colour palette, Home and End do nothing, so keyboard users must step with the arrow keys. Let them jump to the first or last item of the current row, and with Ctrl held to the first colour or the custom entry.

In the palette's key handling, Home and End fall into the `default` branch, which only breaks. With cell 17 hot, both keys leave cell 17 hot. The model offers `move()` for the four arrows, and that is probably the only keyboard way through the 32 cells and the custom entry, so crossing the palette takes many presses. A screen reader presents the palette as a list, where Home and End are commonly expected to work.

The grid has seven columns, so I let the plain keys work on the row and the Ctrl variants on the whole palette. With cell 17 hot, Home gives 14 and End gives 20, while Ctrl+Home gives 0 and Ctrl+End gives `CustomItem`. A small free function next to `customEntryHeight` can compute the target from `Columns` and `CellCount`. Extending `Arrow` and `move()` would also be possible, but those belong to the model, and its public `setHot` already accepts any item. I go through the popup's own `setHot`, which pointer movement probably uses too, so that repainting and the accessibility announcement should follow in the same way.

Two cases need care. The last row is short: it holds cells 28 to 31, so End from cell 30 must stop at 31 and not run on to 34, which is why the row's end is capped at `CellCount`. The custom entry has index 32 and would otherwise be treated as part of that short row, so I handle it first: it is a row of its own, and plain Home or End stays on it. When no item is hot yet, I start from the selected item, which matches the model's rule for arrows that the selected item becomes hot first.

Neither key ends the palette. Landing on a cell makes it the pending colour, as `setHot` promises, and Ctrl+End only makes the custom entry hot without opening the colour dialog. A test should pin down a full row, the short row, both Ctrl jumps, plain Home on the custom entry, and a first key press with nothing hot.

@@ -27,6 +27,18 @@
 int customEntryHeight(const QFont &font)
 {
     return qMax(PaletteModel::DefaultCustomHeight, QFontMetrics(font).height() + 8);
+}
+
+// Where Home and End lead from an item: to the ends of its row, or of the whole palette. The
+// custom entry is a row of its own.
+int rowOrPaletteEnd(int from, bool toEnd, bool wholePalette)
+{
+    if (wholePalette)
+        return toEnd ? CustomItem : 0;
+    if (from == CustomItem)
+        return CustomItem;
+    const int first = from - from % Columns;
+    return toEnd ? qMin(first + Columns, CellCount) - 1 : first;
 }
 
 } // namespace
@@ -186,6 +198,13 @@
     case Qt::Key_Escape:
         end(false);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // With no hot item the way starts at the selected one, as it does for the arrow keys.
+        const int from = m_model.hot() != NoItem ? m_model.hot() : m_model.selected();
+        setHot(rowOrPaletteEnd(from, e->key() == Qt::Key_End, e->modifiers().testFlag(Qt::ControlModifier)));
+        break;
+    }
     default:
         break;
     }
